When a generation job skips a company because there is no site content, its activity history always gives the same sentence. It reads the same whether the company has no site address, the site's robots rules refuse us, the top page cannot be fetched, or the pages hold no text. Users cannot tell what to fix. When the job has read the site and got no text, the skip entry should also say why. Where settings allow generating without site content, such a company should get its own entry with that reason before generation starts. Companies without an address keep today's wording.

In run_generate, a company that has an address but no stored excerpt has its site read by scraper.scrape, and the outcome goes to store_site_reading. After that, only site_excerpt counts: if it is empty and generate_without_url is off, the job logs "公式サイトの内容が無いため生成をスキップ" and moves on. The same sentence is logged for a company with no address at all, because the condition only looks at the excerpt.

The information the user needs exists for a moment and is then dropped. ScrapeResult carries a status that is "ok", "blocked_by_robots" or "fetch_failed", but store_site_reading does not copy it to the company, and scraped goes out of scope at the end of the block that reads the site. By the time the skip entry is written, a wrong address, a site that refuses crawlers and a page made only of images look the same. Each calls for something different: correcting the address, researching by hand, or filling in the company another way.

The remedy is to turn the reading into a short note while scraped is still in scope and to carry that note as far as the skip entry. I put the translation in a small helper, no_text_note, beside store_site_reading. It first checks text_excerpt and returns an empty string when there is text, so a usable reading never produces a reason. Otherwise it picks one of three bracketed clauses from the status: robots rules, a failed top page, or pages without body text.

I base the clause on status rather than on scraped.error. The error is documented only for a failed first page, so it would not cover a refusal by robots rules or a page that loaded but held no text. Storing the status on the company is another option, but that needs a new column and a change of stored format, for something that describes one attempt rather than the company. The activity history already records what happened and when, so it is the natural place.

The variable site_note is declared inside the loop and starts empty for each company. This matters because the reading block is conditional: a company without an address never enters it, and a reason left over from the previous company must not end up in its entry. With an empty note the concatenation gives exactly today's sentence, so the wording for a company without an address does not change.

There is a second path on which the reason would still be lost. With generate_without_url on, a company whose site gave no text is not skipped but goes to generate_for, and the block that reads the site leaves no sign that the material is written without the site. I therefore log a separate entry there, "公式サイトの内容なしで生成を開始", followed by the same note. It goes in before the existing uow.commit(), so it is stored together with the reading, and no transaction is open when generate_for calls the model, as that function requires.

That entry needs one precaution. store_site_reading loads the row again and returns early if the company was deleted while its site was being read, and generate_for is likewise specified to store nothing for a company that is gone. Writing an activity for such a company would break that behaviour, and might fail on a foreign key. So store_site_reading now returns whether the company still existed, and the new entry depends on it. The function is local to this file, so changing its return type affects no other code. run_collect calls generate_for, whose signature I leave alone.

Take a company with an address whose robots rules refuse us, with generate_without_url off. Today its entry is "公式サイトの内容が無いため生成をスキップ"; afterwards it is "公式サイトの内容が無いため生成をスキップ（robots.txt により読み取り不可）". Now take a company whose top page cannot be fetched, with the setting on. Today the reading adds no entry; afterwards it adds "公式サイトの内容なしで生成を開始（トップページの取得に失敗）" before the model is called.

Because the new entry is committed before the model call, it says that generation starts, not that it succeeded. If the server shuts down during the call, the entry stays. A later run reads the site again, since the excerpt is still empty, and may add a second entry. I accept that, because each entry describes a reading that really took place. Holding the entry back until after generation would tie it to an outcome it does not describe.

Tests should pin down the skip entry for each of the three outcomes, and the unchanged sentence for a company without an address, ideally placed right after a failed one in the same job to prove that the note does not carry over. With the setting on, a failed reading should give exactly one new entry, while a reading with text gives none. A company deleted during the reading should get no such entry either. Any existing test that compares the full skip text for an unreachable site would need the longer sentence, which still has to be checked.

@@ -4,7 +4,9 @@
  * companies one by one, reading a site first when no excerpt is stored. Transactions are committed
  * before the slow site and model calls, and the company is loaded again afterwards so that edits
  * made meanwhile survive. Progress is committed per company, so an interrupted job keeps what it
- * has finished.
+ * has finished. When a site was read but gave no text, the company's activity history says why:
+ * on the entry of the skipped generation, or on an entry of its own when the settings allow
+ * generating without site content.
  */
 #include "app/pipelines/generation.hpp"
 
@@ -51,14 +53,25 @@
     return m;
 }
 
+// Why a reading of the site gave no text, in brackets, to follow a sentence of the activity
+// history. Empty when the reading did give text.
+std::string no_text_note(const leadgen::ScrapeResult& scraped) {
+    if (!scraped.text_excerpt.empty()) return {};
+    // The status is used and not the error text, which is set only for a failed first page.
+    if (scraped.status == "blocked_by_robots") return "（robots.txt により読み取り不可）";
+    if (scraped.status == "fetch_failed") return "（トップページの取得に失敗）";
+    return "（ページに本文が見つかりません）";
+}
+
 // A fresh reading of the company's site stored on it, in the caller's transaction: only what the
-// site says is written; the numbers only when it has none.
-void store_site_reading(db::UnitOfWork& uow, db::Company& company,
+// site says is written; the numbers only when it has none. False when the company no longer
+// exists and nothing was stored.
+bool store_site_reading(db::UnitOfWork& uow, db::Company& company,
                         const leadgen::ScrapeResult& scraped) {
     // The site was read outside a transaction, so the row is loaded again; if it no longer exists,
     // nothing is stored.
     auto fresh = db::find_company(uow.db(), company.tenant_id, company.id);
-    if (!fresh) return;
+    if (!fresh) return false;
     fresh->url = scraped.url;
     fresh->site_title = scraped.title;
     fresh->site_excerpt = scraped.text_excerpt;
@@ -81,6 +94,7 @@
     // The caller goes on with the stored state, including the new excerpt that decides whether
     // generation is skipped.
     company = std::move(*fresh);
+    return true;
 }
 
 }  // namespace
@@ -197,12 +211,22 @@
         uow.commit();  // no transaction while the site is read or the model writes
         if (!company) continue;
 
+        // Stays empty when the site is not read, so a company without an address is logged without
+        // a reason.
+        std::string site_note;
         // A stored excerpt is reused; the site is read only when the company has an address and no
         // excerpt yet.
         if (!company->url.empty() && company->site_excerpt.empty()) {
             const auto scraped = scraper.scrape(company->url);
             check_interrupted(environment);
-            store_site_reading(uow, *company, scraped);
+            const bool stored = store_site_reading(uow, *company, scraped);
+            site_note = no_text_note(scraped);
+            // With this setting the company is not skipped below, so the reason gets an entry of
+            // its own, committed with the reading. A company deleted meanwhile gets none.
+            if (stored && config.generation.generate_without_url && !site_note.empty()) {
+                log_activity(uow, tenant.id, company->id, "AI生成",
+                             "公式サイトの内容なしで生成を開始" + site_note, job.user);
+            }
             uow.commit();
         }
         // Also reached when the reading above produced no text. Unless the settings allow
@@ -210,7 +234,7 @@
         // made.
         if (company->site_excerpt.empty() && !config.generation.generate_without_url) {
             log_activity(uow, tenant.id, company->id, "AI生成",
-                         "公式サイトの内容が無いため生成をスキップ", job.user);
+                         "公式サイトの内容が無いため生成をスキップ" + site_note, job.user);
         } else {
             generate_for(uow, *writer->writer, *company, profile->id, job.user, environment);
         }
